The meaning of a refused open is decided in two places. On Unix, `SystemDeviceGate::Open` hands the error to `Refused`, but elsewhere it builds its own `Opened` and repeats the rule that `PermissionError` means busy. `Refused` also has its own platform branch, and the result for a device that another program holds is spelled out twice as bare positional booleans. A change to the rule could easily miss one of these places. We want refused opens classified in one place on every platform, with the same results as today for callers.

`Refused` is meant to say what a failed open means, and on Unix it does: `Open` works out `mayUse` and `lockSeen` and passes them on with the error and its text. In the `#else` branch, `Open` skips `Refused` and returns `{false, error == QSerialPort::PermissionError, error, {}}`. That is the same classification written a second time in a shorter form. `Refused` has an `#else` of its own, which only silences two unused parameters, so it was evidently meant to work on that platform too.

The two versions agree today. Away from Unix, `Refused` with `mayUse` true returns not busy for any error other than `PermissionError`, and busy for `PermissionError`, which is exactly what the hand-written return gives. The trouble is that nothing keeps them in agreement. A new condition in `Refused` would take effect on Unix and be silently missing elsewhere, in code that a Unix build does not even compile.

The platforms really differ in two questions: whether this user may read and write the device, and whether an error text is the system's own refusal. I give each question a small file-local function, `MayUse` and `IsSystemRefusal`, with a Unix body and a trivial one for other platforms. There `MayUse` is true and `IsSystemRefusal` is false, because a refused open is read as a COM port in use. `Refused` and the failure branch of `Open` then need no conditional compilation, and `Open` has a single path into `Refused`.

The third repetition is the result `{false, true, ..., {}}`, which stands at the end of `Refused` and again after the failed lock attempt. Next to `{false, false, error, {}}` it differs by one boolean in the middle, which is easy to misread. A helper named `HeldByAnother` that takes the error states the meaning at both returns. I leave the other results as they are, since wrapping each one in a function would add more names than clarity.

I could send the lock failure through `Refused` as well, but that would need an invented error text and invented values for `mayUse` and `lockSeen`. At that point the lock attempt has already shown that another program is in the way, so there is nothing left to classify. I also leave the lock condition alone: the second lock is tried only if the first has not met a conflict, and `errno` is read straight after each call. The helpers stay in an unnamed namespace, because no other file needs them and the header should not change.

Take a Unix open that fails with `PermissionError` and the text "Permission denied", on a device the user may use and with no lock seen. The present lines return not ok, not busy, and the refusal "refused by the system (Permission denied)", and the new lines return the same because `IsSystemRefusal` makes the same two comparisons. Away from Unix, `PermissionError` gives busy with an empty refusal today. With the new lines `Refused` passes its first guard, `IsSystemRefusal` is false, and `HeldByAnother` returns that same result. An error such as `DeviceNotFoundError` stops at the first guard and stays not busy, as it does now.

One thing does change behind the results. Away from Unix, a refused open now also calls `DeviceAccess::LockHolder`, because `MayUse` is true there. Its answer cannot affect the outcome, since `IsSystemRefusal` is false whatever `lockSeen` says. The cost is one lookup on a path that has already failed, and I prefer that to another platform branch. On Unix the lookup still happens only when the user may use the device.

The existing test calls `DeviceGate::Refused` directly with an error, a text and the two flags, so its signature has to stay as it is. What tests should pin down is the Unix split: the texts for `EACCES` and `EPERM` with no lock seen give a refusal, the same texts with a lock seen give busy, and any other text with `PermissionError` on a usable device gives busy. For other platforms the useful cases are `PermissionError` as busy and a different error as not busy.

@@ -12,19 +12,43 @@
 #include <cerrno>
 #endif
 
+namespace {
+
+// What came of an open that another program's hold on the device prevents.
+DeviceGate::Opened HeldByAnother(QSerialPort::SerialPortError error)
+{
+    return {false, true, error, {}};
+}
+
+#ifdef Q_OS_UNIX
+// Whether this user may read and write `device`.
+bool MayUse(const QString& device)
+{
+    return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
+}
+
+// Whether `text` is the system's own refusal, rather than that of a lock
+// file or an exclusive open.
+bool IsSystemRefusal(const QString& text)
+{
+    return text == qt_error_string(EACCES) || text == qt_error_string(EPERM);
+}
+#else
+// Elsewhere a permission error means one thing: a COM port in use.
+bool MayUse(const QString&) { return true; }
+bool IsSystemRefusal(const QString&) { return false; }
+#endif
+
+}  // namespace
+
 DeviceGate::Opened DeviceGate::Refused(QSerialPort::SerialPortError error, const QString& text, bool mayUse,
                                       bool lockSeen)
 {
     if (error != QSerialPort::PermissionError || !mayUse)
         return {false, false, error, {}};
-#ifdef Q_OS_UNIX
-    if (!lockSeen && (text == qt_error_string(EACCES) || text == qt_error_string(EPERM)))
+    if (!lockSeen && IsSystemRefusal(text))
         return {false, false, error, QStringLiteral("refused by the system (%1)").arg(text)};
-#else
-    Q_UNUSED(text);
-    Q_UNUSED(lockSeen);
-#endif
-    return {false, true, error, {}};
+    return HeldByAnother(error);
 }
 
 std::optional<DeviceAccess::Holder> SystemDeviceGate::Look(const QString& device)
@@ -57,14 +81,9 @@
     }
     if (!opened) {
         const QSerialPort::SerialPortError error = port.error();
-#ifdef Q_OS_UNIX
-        const bool mayUse = ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
+        const bool mayUse = MayUse(device);
         const bool lockSeen = mayUse && DeviceAccess::LockHolder(device, m_proc, m_lockFolders).has_value();
         return Refused(error, port.errorString(), mayUse, lockSeen);
-#else
-        Q_UNUSED(device);
-        return {false, error == QSerialPort::PermissionError, error, {}};  // a COM port in use
-#endif
     }
 #ifdef Q_OS_UNIX
     // Terminal programs that take no lock file lock the device itself: with
@@ -78,7 +97,7 @@
     if ((::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
         (::fcntl(fd, F_OFD_SETLK, &whole) != 0 && (errno == EAGAIN || errno == EACCES))) {
         port.close();
-        return {false, true, QSerialPort::PermissionError, {}};
+        return HeldByAnother(QSerialPort::PermissionError);
     }
 #endif
     return {true, false, QSerialPort::NoError, {}};
